The colour tests write out the four colour names and their markers by hand in three separate tests, so the same expectations are stated several times. The repetition also hides uneven coverage: recognising a marker is only tried with Blue, looking a name up by its index only with 2, and the rule that a marker has no index only with Red. Please state each colour's name, marker and index once, and hold all four colours to the same checks. No present check may be lost, and a failure should say which colour it concerns.

The three tests in the Colours group check one small mapping from different sides: marker to name, name to marker, and name to index and back. Each of them spells the mapping out again. The pair Red and @!!!Red!!!@ is written in the first test, written again with the sides swapped in the second, and split in the third, where Red stands beside 0 and the marker stands beside -1. These are facts about four colours, but the file states them per function.

The repetition has a cost beyond its length. Because every further check means four more lines, some checks were written for one colour only. isColourMarker is tried with the Blue marker, the plain word Blue and the Blue marker with a trailing blank, and with no other colour. colourName is called once, with 2. The check that a marker is not accepted as a name by colourIndex uses Red alone. If isColourMarker stopped recognising the Green marker, none of its assertions would notice, since they only ever pass Blue.

So I want one table with a row per colour that holds the name, the marker and the index, and each test should loop over it. I call the row type ColourCase and the table kColourCases, and put both in an unnamed namespace near the top of the file, because nothing outside these tests needs them.

The main decision is what the rows contain. I could store only the name and build the marker by putting @!!! and !!!@ around it, which would be shorter. I prefer the marker written out in full. A test that assembles its expected value probably repeats the same steps as the program, and it is harder to compare with what the share really holds. For the same reason the index is a field of its own and not the position in the array: if somebody sorts the rows one day, the expected numbers do not move with them.

Another way would be a parameterised googletest suite with one instance per colour. That would report each colour as its own test, but it would change the test names and need a fixture class, and the checks for unknown strings would have to live in a separate test because they do not depend on a colour. A range-based for loop keeps the three test names and leaves those checks beside the ones they complement.

The weak point of a loop is the failure message, because the same source line now runs for four colours. I therefore open each pass with SCOPED_TRACE and the colour's name, so a failing assertion says which row it belongs to. All the checks use EXPECT macros, so a failure for Red does not keep Green, Yellow and Blue from being tried in the same run.

The fields are QString, not QStringView. colourNameOfMarker, isColourMarker and colourMarker all take a const QString reference, so views would need a toString call at almost every use. colourIndex takes a QStringView, and a QString converts to that implicitly. The test support also has a PrintTo for QString, so a mismatch between two of them is printed as quoted text.

Two inputs show the difference. The present lines never pass the string @!!!Green!!!@ to isColourMarker; in the new loop it must give true, the plain name Green must give false, and the marker followed by a blank must give false as well. Likewise colourName(0) is not called at present, while the new third test expects Red for it. The case that exists today, colourName(2) giving Yellow, is still there as the third row of the table.

These extra expectations ask for nothing new from the program. The declared contract of colourIndex is 0 Red, 1 Green, 2 Yellow, 3 Blue and -1 for any other name, and the marker functions are described for all four colours in the same way. I expect every added case to pass as the program stands. If one did not, it would point to a real fault in the mapping and not to a wrong test.

Some checks do not belong in the table, because they are about strings that are no colour at all. The lower-case marker @!!!red!!!@ must still come back unchanged from colourNameOfMarker, the lower-case name red must come back unchanged from colourMarker, and colourIndex must still give -1 for red. These stay as single assertions after the loops, each with its comment. I leave colourName for an index outside 0 to 3 alone, since its declaration does not say what such a call returns.

A few comments have to follow. The sentence about the order of the indices moves to the table, where the numbers now stand. The remark that a marker is no name moves into the loop, next to the check it explains, and so does the remark about the trailing blank. The opening comment of the file should mention the table too, so that someone who adds a colour check knows where the expected values are kept.

@@ -2,7 +2,8 @@
  * Checks the fixed paths of the share and the helpers for names. ShareFolders builds each folder
  * by joining its configured parts. The k-constants spell out the mount point and the files under
  * System. The colour functions map between colour names, their @!!!…!!!@ markers and the indices 0
- * to 3. cleanedName replaces the characters that a file name may not hold.
+ * to 3; kColourCases states the four once, and the colour tests loop over it. cleanedName replaces
+ * the characters that a file name may not hold.
  */
 #include "core/state/ShareLayout.h"
 
@@ -12,6 +13,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace sonorel;
+
+namespace {
+
+// What the colour functions should know about one colour.
+struct ColourCase {
+  QString name;
+  QString marker;
+  int index;
+};
+
+// The markers are written out, not built from the names, so that the expected text can be read as it
+// stands. The indices 0 to 3 follow the order Red, Green, Yellow, Blue.
+const ColourCase kColourCases[] = {
+    {u"Red"_s, u"@!!!Red!!!@"_s, 0},
+    {u"Green"_s, u"@!!!Green!!!@"_s, 1},
+    {u"Yellow"_s, u"@!!!Yellow!!!@"_s, 2},
+    {u"Blue"_s, u"@!!!Blue!!!@"_s, 3},
+};
+
+} // namespace
 
 TEST(ShareFolders, JoinsTheConfiguredPartsToTheFixedPaths) {
   // test::standardFolders supplies the configured parts. Comparing with both the literals and the
@@ -54,38 +75,38 @@
 }
 
 TEST(Colours, KnowsTheFourMarkersAndNoOther) {
-  EXPECT_EQ(colourNameOfMarker(u"@!!!Red!!!@"_s), u"Red"_s);
-  EXPECT_EQ(colourNameOfMarker(u"@!!!Green!!!@"_s), u"Green"_s);
-  EXPECT_EQ(colourNameOfMarker(u"@!!!Yellow!!!@"_s), u"Yellow"_s);
-  EXPECT_EQ(colourNameOfMarker(u"@!!!Blue!!!@"_s), u"Blue"_s);
+  for (const ColourCase &colour : kColourCases) {
+    SCOPED_TRACE(colour.name.toStdString());
+    EXPECT_EQ(colourNameOfMarker(colour.marker), colour.name);
+    EXPECT_TRUE(isColourMarker(colour.marker));
+    EXPECT_FALSE(isColourMarker(colour.name));
+    // A trailing blank is enough to make the string no marker, so isColourMarker needs an exact
+    // match.
+    EXPECT_FALSE(isColourMarker(colour.marker + u" "_s));
+  }
   // Matching is case-sensitive, and an unknown marker comes back unchanged rather than empty.
   EXPECT_EQ(colourNameOfMarker(u"@!!!red!!!@"_s), u"@!!!red!!!@"_s);
-  EXPECT_TRUE(isColourMarker(u"@!!!Blue!!!@"_s));
-  EXPECT_FALSE(isColourMarker(u"Blue"_s));
-  // A trailing blank is enough to make the string no marker, so isColourMarker needs an exact
-  // match.
-  EXPECT_FALSE(isColourMarker(u"@!!!Blue!!!@ "_s));
 }
 
 TEST(Colours, HaveOneMarkerEach) {
-  EXPECT_EQ(colourMarker(u"Red"_s), u"@!!!Red!!!@"_s);
-  EXPECT_EQ(colourMarker(u"Green"_s), u"@!!!Green!!!@"_s);
-  EXPECT_EQ(colourMarker(u"Yellow"_s), u"@!!!Yellow!!!@"_s);
-  EXPECT_EQ(colourMarker(u"Blue"_s), u"@!!!Blue!!!@"_s);
+  for (const ColourCase &colour : kColourCases) {
+    SCOPED_TRACE(colour.name.toStdString());
+    EXPECT_EQ(colourMarker(colour.name), colour.marker);
+  }
   // Like colourNameOfMarker, an unknown name is returned as it is.
   EXPECT_EQ(colourMarker(u"red"_s), u"red"_s);
 }
 
 TEST(Colours, AreNumberedInTheOrderOfTheFile) {
-  EXPECT_EQ(colourIndex(u"Red"), 0);
-  EXPECT_EQ(colourIndex(u"Green"), 1);
-  EXPECT_EQ(colourIndex(u"Yellow"), 2);
-  EXPECT_EQ(colourIndex(u"Blue"), 3);
-  // Any string that is not exactly one of the four names gives -1, and a marker is no name either.
-  // The indices 0 to 3 follow the order Red, Green, Yellow, Blue.
+  for (const ColourCase &colour : kColourCases) {
+    SCOPED_TRACE(colour.name.toStdString());
+    EXPECT_EQ(colourIndex(colour.name), colour.index);
+    EXPECT_EQ(colourName(colour.index), colour.name);
+    // A marker is no name, so it has no index.
+    EXPECT_EQ(colourIndex(colour.marker), -1);
+  }
+  // Any string that is not exactly one of the four names gives -1.
   EXPECT_EQ(colourIndex(u"red"), -1);
-  EXPECT_EQ(colourIndex(u"@!!!Red!!!@"), -1);
-  EXPECT_EQ(colourName(2), u"Yellow"_s);
 }
 
 TEST(Names, LoseTheNineCharactersAndNothingElse) {
